The fatal error box test carries its own copy of the fixture's map state query, buried in nested conditions. The test fixture should hold that query once, for any window, and the search for the box should read more simply while accepting the same window as today.

The fixture's mapState() zeroes an XWindowAttributes, fills it through m_display and returns map_state, but it is tied to window.getNativeWindow(). The search for the error box needs the same answer for a child of the root window. It therefore declares its own structure, makes the same call on children[i] and compares the field with IsViewable. That repeats the query, and it puts the assignment to found three conditions deep inside the loop.

I let mapState take the window to ask about and keep the form without an argument as a one-line overload that passes window.getNativeWindow(). Existing calls to mapState() then compile and mean what they did. A default argument would not do as well, because it cannot refer to the non-static member window, and a sentinel value such as 0 would need a branch. A free function taking a Display would also work, but both users go through m_display, so the fixture is the natural place.

In the loop, a child without a name is skipped at once with continue, and the title and map state become one condition. The title stays on the left of the &&, so the server is still asked for attributes only when the title matches. The early continue leaks nothing: it is taken when XFetchName fails or name is null, and the present code frees nothing in that case either. XFree(name) still runs for each name that was fetched, whether or not it matches.

Take a child titled "FATAL ERROR" that is not mapped yet. Today map_state is IsUnmapped and found stays 0; with the shared query, mapState(children[i]) returns IsUnmapped and found stays 0 as well. Once the same child is viewable, both forms set found to children[i], and the loop ends through its !found condition. No new test is needed, since the search is itself part of a test and its outcome does not change.

@@ -173,12 +173,14 @@
 
     // Asks the server through the test's connection, so the answer does not depend on the window's
     // own flags. If the query fails, the zeroed structure reads as IsUnmapped.
-    int mapState()
+    int mapState(Window target)
     {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(m_display, window.getNativeWindow(), &attributes);
+        XGetWindowAttributes(m_display, target, &attributes);
         return attributes.map_state;
     }
+    // The same for the window under test.
+    int mapState() { return mapState(window.getNativeWindow()); }
 
     // Writes a PNG under the search path in which all four channels of all pixels have the same
     // value, alpha included: 0x80 gives a half transparent grey. The tests then load "icon.png" by
@@ -694,15 +696,11 @@
         XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count);
         for (unsigned int i = 0; i < count && !found; ++i) {
             char* name = nullptr;
-            if (XFetchName(m_display, children[i], &name) && name) {
-                if (std::string(name) == "FATAL ERROR") {
-                    XWindowAttributes attributes{};
-                    XGetWindowAttributes(m_display, children[i], &attributes);
-                    if (attributes.map_state == IsViewable)
-                        found = children[i];
-                }
-                XFree(name);
-            }
+            if (!XFetchName(m_display, children[i], &name) || !name)
+                continue;
+            if (std::string(name) == "FATAL ERROR" && mapState(children[i]) == IsViewable)
+                found = children[i];
+            XFree(name);
         }
         // Each pass gets a new list from the server, so it is freed on each pass.
         if (children)
